The identity tests hold the float and int conversions against the print and scan family, but DoubleToString, DoubleToStringFormat, UShortToString, StringToUShort and StringToBool are not compared with it, and StringToDouble does not meet texts printed from doubles. A fast path that went wrong for a double beyond float's range or precision would pass unnoticed.

Please hold these conversions to the same standard, under both locales: doubles of any bits and of a report's sizes, counts of decimals including negative ones, every unsigned short, and number texts read as unsigned short and as bool. The existing checks stay as they are.

The purpose of these tests is to compare the conversions with swprintf and swscanf, which serve as the independent reference. FloatToString is compared with PrintedFloat, IntToString with "%d", and StringToInt with ScannedInt. The header declares more conversions than that, and several of them have no such comparison here. Each conversion that may take a shortcut needs its own comparison, because a passing float test says little about the double code.

The double printer is the largest of these gaps. The header describes FloatToString as DoubleToString of the widened value, so the two probably share most of their code. Even so, FloatToString can only deliver values that a float can hold. The double nearest to 0.1 is not among them, since a float carries about 0.100000001490116 instead. A value such as 1e300 is not among them either, because the largest float has only 39 integer digits.

PrintedFloat already contains the right reference for doubles: it widens its argument, prints with "%f" and then applies CutAsTold. I therefore move that body into PrintedDouble and let PrintedFloat call it with the widened value. The float tests get the same expected text as before, because the format, the value passed to it and the cut are all the same. Writing a second copy of the print-and-cut sequence would also work, but then two references could drift apart, and the header says that the two conversions follow one rule.

The buffer of 400 characters is still large enough. The largest double has 309 integer digits, and a sign, a decimal mark, six decimals and the terminator bring that to 318. The comment there argues from the 39 digits of a float, so it has to argue from the double in the shared function.

DoubleToStringFormat needs a reference of its own, because it cuts nothing and takes a count of decimals. Here the obvious expectation is a trap. The header promises no decimals for a negative count, whereas swprintf treats a negative precision for "%.*f" as if none were given and prints six. For 2.75 and a count of -1, passing the count straight through would expect "2.750000", but the documented result is "3". PrintedDecimals therefore raises a negative count to 0 before it prints.

For the inputs I want the two kinds of value that the float tests use. Random bit patterns reach the extremes, including NaNs, infinities and subnormals, but nearly all random doubles are astronomically large or vanishingly small. Values of ordinary size, where a shortcut most likely applies, would hardly occur. A separate generator, RandomReportDouble, covers that range, and both the six-decimal test and the counted-decimals test draw from it.

The generator works on the bits directly. In a double the exponent field starts at bit 52 and has a bias of 1023, so 999 stands for 2^-24, and 68 consecutive exponents end at 2^43. On even rounds it clears the low 45 of the 52 mantissa bits, which leaves 7. That matches the float test, where clearing the low 16 of 23 mantissa bits also leaves 7. Every third round sets the sign bit.

The short mantissas matter because of rounding ties. Take 0.0078125, which is exactly 2^-7 and which the generator can produce. Its seventh and last decimal is a 5, so six decimals fall exactly halfway between 0.007812 and 0.007813. An implementation that multiplies by a million and adds one half gives the upper one, while a print family that rounds ties to even gives the lower one. Doubles with random full mantissas at ordinary sizes would almost never hit such a case. I do not write the expected digits into the test, since the print family on the machine supplies them.

For the counted decimals I draw counts from -2 to 12. This range contains two negative counts, zero, the usual six and a few beyond it, and with 12 decimals the longest text still fits the 400 characters easily. One round in four uses a random bit pattern and the others use the generator, so large magnitudes also meet the different counts. The failure message names the count as well as the value, because the value alone would not be enough to repeat a failure.

UShortToString does not need random numbers. There are only 65536 possible arguments, fewer than the rounds of the integer test, so I take each of them once. The expected text comes from "%d" on the int, which is the format that the header states. Trying all values also settles the boundary at 32768, where a slip into a signed 16-bit type would print a negative number.

For the scanning side, the header defines StringToUShort as the low 16 bits of StringToInt and StringToBool as whether StringToInt is not 0. The text "65536" separates the two well: the scanned int is 65536, so StringToUShort gives 0 while StringToBool gives true. A bool derived from the short value would be wrong there. The text "-1" gives 65535 and true. I derive both expectations from a single ScannedInt call, because the neighbouring test already checks that StringToInt agrees with it. The even rounds allow up to 5 digits per part, which keeps many values near the 16-bit limit, and the odd rounds allow up to 11, which goes past the range of int.

The last gap concerns texts that come from printing a double. The float version prints each value with "%.9g" or "%.50f" and scans it back. Doubles need "%.17g", since 17 significant digits are what identifies a double. The "%.50f" form produces very long texts, with up to 309 integer digits, a mark and 50 decimals. That is at most 362 characters with a sign and the terminator, so the same buffer size is enough. As with floats, I compare bit patterns, so a negative zero that loses its sign is caught.

I considered templating the existing tests over float and double. The bit layouts, formats and reference scanners all differ, so the template would need a traits type just to hold them, and each failure would be harder to read. Separate tests in the shape of the existing ones are longer but direct. They also use new seeds, so the sequences of the existing tests stay exactly as they are.

All new cases use the ValueConversionIdentity fixture, so they run under both locales without further work. That matters most for DoubleToString: 2 gives "2.0" with a point, but CutAsTold leaves "2,000000" alone under the comma, and the double must follow the same rule as the float. I expect the implementation to satisfy all of these checks, since they restate what the header documents, but running the whole suite under both locales still has to confirm it.

@@ -38,14 +38,27 @@
   while (text.size() > point + 2 && text.back() == L'0') text.pop_back();
 }
 
-std::wstring PrintedFloat(float value) {
+std::wstring PrintedDouble(double value) {
   wchar_t text[400];
-  // Widens to double, which is what %f takes, and prints six decimals. 400 characters hold the 39
-  // integer digits of the float maximum with room to spare.
-  std::swprintf(text, 400, L"%f", static_cast<double>(value));
+  // Prints six decimals. 400 characters hold the 309 integer digits of the double maximum with room
+  // to spare.
+  std::swprintf(text, 400, L"%f", value);
   std::wstring cut = text;
   CutAsTold(cut);
   return cut;
+}
+
+// A float prints as the double it widens to, which is what %f takes.
+std::wstring PrintedFloat(float value) {
+  return PrintedDouble(static_cast<double>(value));
+}
+
+// Prints the given count of decimals and cuts nothing. A negative count means no decimals here, while
+// the print family would ignore it and print six, so it is raised to 0 first.
+std::wstring PrintedDecimals(double value, int digits) {
+  wchar_t text[400];
+  std::swprintf(text, 400, L"%.*f", digits < 0 ? 0 : digits, value);
+  return text;
 }
 
 // Texts of a number's characters, mostly well-formed, with anything before, between and behind.
@@ -79,6 +92,18 @@
   return text;
 }
 
+// A double of the sizes that a report has, with exponents from 2^-24 to 2^43. The round decides which
+// values have few bits and which are negative.
+double RandomReportDouble(Random& random, int round) {
+  // The exponent field starts at bit 52, and 999 in it stands for 2^-24.
+  std::uint64_t bits = random() % (std::uint64_t{68} << 52U) + (std::uint64_t{999} << 52U);
+  // Clearing the low 45 bits leaves at most 7 mantissa bits, so that the last printed decimal can
+  // fall on an exact tie.
+  if (round % 2 == 0) bits &= ~((std::uint64_t{1} << 45U) - 1U);
+  if (round % 3 == 0) bits |= std::uint64_t{1} << 63U;
+  return Copy<double>(bits);
+}
+
 int ScannedInt(const wchar_t* text) {
   int value = 0;
   // The value stays 0 when nothing converts, which matches the 0 that StringToInt gives for text
@@ -140,6 +165,40 @@
     const auto value = Copy<float>(bits);
     FloatToString(value, buffer);
     ASSERT_EQ(std::wstring(buffer), PrintedFloat(value)) << value;
+  }
+}
+
+TEST_P(ValueConversionIdentity, DoublesOfAnyBitsPrintAsThePrintFamilyDoes) {
+  Random random(8);
+  wchar_t buffer[400];
+  for (int i = 0; i < 200000; ++i) {
+    const auto value = Copy<double>(random());
+    DoubleToString(value, buffer);
+    ASSERT_EQ(std::wstring(buffer), PrintedDouble(value)) << value;
+  }
+}
+
+TEST_P(ValueConversionIdentity, DoublesOfAReportsSizesPrintAsThePrintFamilyDoes) {
+  Random random(9);
+  wchar_t buffer[400];
+  for (int i = 0; i < 300000; ++i) {
+    const double value = RandomReportDouble(random, i);
+    DoubleToString(value, buffer);
+    ASSERT_EQ(std::wstring(buffer), PrintedDouble(value)) << value;
+  }
+}
+
+TEST_P(ValueConversionIdentity, DoublesWithACountOfDecimalsPrintAsThePrintFamilyDoes) {
+  Random random(10);
+  wchar_t buffer[400];
+  for (int i = 0; i < 300000; ++i) {
+    // One value in four has any bits, the others have a report's sizes.
+    const double value = i % 4 == 0 ? Copy<double>(random()) : RandomReportDouble(random, i);
+    // Counts from -2 to 12, so that negative counts and none at all are among them.
+    const int digits = static_cast<int>(random() % 15U) - 2;
+    DoubleToStringFormat(value, buffer, digits);
+    ASSERT_EQ(std::wstring(buffer), PrintedDecimals(value, digits))
+        << value << " with a count of " << digits;
   }
 }
 
@@ -157,6 +216,17 @@
   }
 }
 
+TEST_P(ValueConversionIdentity, UnsignedShortsPrintAsThePrintFamilyDoes) {
+  wchar_t buffer[32];
+  wchar_t expected[32];
+  // There are few enough values to take every one instead of a random choice.
+  for (int value = 0; value <= 65535; ++value) {
+    UShortToString(static_cast<unsigned short>(value), buffer);
+    std::swprintf(expected, 32, L"%d", value);
+    ASSERT_STREQ(buffer, expected);
+  }
+}
+
 TEST_P(ValueConversionIdentity, TextsScanAsIntegersAsTheScanFamilyDoes) {
   Random random(4);
   for (int i = 0; i < 300000; ++i) {
@@ -164,6 +234,19 @@
     // 25.
     const std::wstring text = RandomNumberText(random, i % 2 == 0 ? 11 : 25);
     ASSERT_EQ(StringToInt(text.c_str()), ScannedInt(text.c_str())) << testing::PrintToString(text);
+  }
+}
+
+TEST_P(ValueConversionIdentity, TextsScanAsUnsignedShortsAndBoolsAsTheScanFamilyDoes) {
+  Random random(11);
+  for (int i = 0; i < 300000; ++i) {
+    // Up to 5 digits stay near the range of unsigned short, and up to 11 go past that of int.
+    const std::wstring text = RandomNumberText(random, i % 2 == 0 ? 5 : 11);
+    const int scanned = ScannedInt(text.c_str());
+    // The cast keeps the low 16 bits, while the bool looks at the whole int: 65536 is 0 and true.
+    ASSERT_EQ(StringToUShort(text.c_str()), static_cast<unsigned short>(scanned))
+        << testing::PrintToString(text);
+    ASSERT_EQ(StringToBool(text.c_str()), scanned != 0) << testing::PrintToString(text);
   }
 }
 
@@ -201,6 +284,18 @@
   }
 }
 
+TEST_P(ValueConversionIdentity, PrintedDoublesScanBackAsTheScanFamilyDoes) {
+  Random random(12);
+  wchar_t text[400];
+  for (int i = 0; i < 100000; ++i) {
+    const auto value = Copy<double>(random());
+    // %.17g gives enough digits to bring back the same double, and %.50f gives texts of up to 309
+    // integer digits and 50 decimals.
+    std::swprintf(text, 400, i % 2 == 0 ? L"%.17g" : L"%.50f", value);
+    ASSERT_EQ(Copy<std::uint64_t>(StringToDouble(text)), ScannedDouble(text)) << value;
+  }
+}
+
 // Every test runs under C and under the comma locale, and the names Point and Comma come from the
 // parameter index.
 INSTANTIATE_TEST_SUITE_P(Locales, ValueConversionIdentity, testing::Values("C", zebtest::kCommaLocale),
